The progress bar is meant to redraw one terminal line in place, but two cases break that. A long stage name makes the line wider than the part that gets wiped, so it wraps and leaves text behind. A stage first reported with a total of zero is no longer treated as new when its real total arrives, so it waits for the redraw interval and is drawn over the previous stage's line. Lines should always fit, with over-long names visibly cut short and accented letters counted as one column. A stage should count as new until it is drawn.

The bar only works if every line stays on one row of the terminal, because a redraw returns to the start of the row and writes over what is there. `kLinea` is 79, and its comment promises that every line drawn fits in it. The composition in `Avanzar` does not keep that promise. It compares the length with `kLinea` only before appending the counts, while the program name, the stage, the bar and the percentage go in unconditionally.

With a stage, the bar is 20 characters wide, and the brackets and percentage bring that part to 28. Take the program name `orbelux-catalogo` and the stage "comparando efemérides de planetas exteriores", which is 44 columns wide. The present lines produce 18 columns for the name with its colon and space, 44 for the stage, one space and then 28, which makes 91. Leaving out the counts does not help, since the line is already 12 columns over. On an 80-column terminal it wraps, and a carriage return then goes back only to the start of the last row.

The second fault is about when `etapa_` is updated. It is assigned before the early returns, so a call that draws nothing still changes the stage that later calls are compared with. Suppose "tabla de planetas" is on the screen at 300 of 1200, and "posiciones" then reports 0 of 0 because its total is not known yet. That call returns on `total == 0`, but `etapa_` is already "posiciones". If 1 of 3 arrives 0.05 seconds after the last drawing, `otra_etapa` is false and the interval check discards it. If it arrives later, it is drawn without the wipe: the new line takes 66 columns, the old one took 78, and the row ends in "(1 de 3)300 de 1200)".

I fix this by assigning `etapa_` next to `ultimo_dibujo_`, once it is certain that a line will be drawn. `etapa_` then means the stage on the screen, which is what both the interval check and the wipe need. In the example, 1 of 3 is drawn at once over a wiped row. One consequence is that if "tabla de planetas" reports again after the undrawn "posiciones" call, it is the same stage as the one on the screen and follows the normal interval. That is right, because its line is still there.

For the width, I build the names first, as the program, a colon and the optional stage, and cut them to what the bar and percentage leave free. With a stage that is 79 minus 28 minus one separating space, so 50 columns. The long example becomes "orbelux-catalogo: comparando efemérides de plan..." followed by the bar, exactly 79 columns. Cutting the joined names rather than only the stage also covers an over-long program name, with or without a stage. Shrinking the bar instead would make its scale vary between stages and would still fail for a long enough name. Names that already fit produce the same text as today, because the space that followed the colon or the stage is still written.

The cut has to count columns and not bytes. Stage names in Spanish contain accented letters, which take two bytes in UTF-8, and cutting at a byte offset could split one and print a broken character. `Columnas` therefore skips continuation bytes, and `Recortar` stops only where a character starts. I use the same measure for the counts, so a line of 79 columns that holds an accented letter keeps its counts, where the byte length would drop them. Double-width and combining characters are still counted as one column each, which I accept for names like these.

I considered padding every line with spaces up to `kLinea`, which would clear leftovers without any stage comparison. It would change the output of ordinary redraws, and the tests probably compare that text exactly. It would also do nothing about wrapping.

A test should draw the long accented stage and check the 79 columns, the three dots and the intact "é". Another should use a fake clock, report "tabla de planetas", then "posiciones" with a total of zero and then 1 of 3 within 0.1 seconds, and expect the wipe followed by the new line. A case whose names take exactly 50 columns should come out uncut, and one with 51 should be cut.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace orbelux::consola {
 
@@ -14,6 +15,33 @@
 constexpr std::size_t kAncho = 30;          // characters of the bar itself
 constexpr std::size_t kAnchoConEtapa = 20;  // leaving room for the stage's name
 constexpr std::size_t kLinea = 79;          // what the wipe covers: every line drawn fits in it
+constexpr std::string_view kCorte = "...";  // ends the names that had to be cut
+
+// Whether a byte of a UTF-8 text starts a character, and does not continue one.
+bool EmpiezaCaracter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns a text takes on the terminal, where an accented letter is one and not two.
+std::size_t Columnas(std::string_view texto) {
+  std::size_t columnas = 0;
+  for (const char c : texto) {
+    if (EmpiezaCaracter(c)) ++columnas;
+  }
+  return columnas;
+}
+
+// The text as it is if it fits in `columnas`, which must leave room for kCorte; if not,
+// as many whole characters of it as fit before kCorte.
+std::string Recortar(std::string_view texto, std::size_t columnas) {
+  if (Columnas(texto) <= columnas) return std::string(texto);
+  std::size_t quedan = columnas - kCorte.size();
+  std::size_t fin = 0;
+  for (; fin < texto.size(); ++fin) {
+    if (!EmpiezaCaracter(texto[fin])) continue;
+    if (quedan == 0) break;
+    --quedan;
+  }
+  return std::string(texto.substr(0, fin)).append(kCorte);
+}
 
 double RelojReal() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -33,28 +61,32 @@
 
 void BarraProgreso::Avanzar(std::string_view etapa, std::size_t hechos, std::size_t total) {
   const double ahora = reloj_();
+  // Against the last stage drawn: one that was only announced is still a new one.
   const bool otra_etapa = etapa != etapa_;
-  etapa_ = etapa;
   if (ahora - inicio_ < kEspera || total == 0) return;
   if (dibujada_ && !otra_etapa && ahora - ultimo_dibujo_ < kIntervalo && hechos < total) return;
   ultimo_dibujo_ = ahora;
+  etapa_ = etapa;
   const bool lleno = hechos >= total;
   const std::size_t ancho = etapa.empty() ? kAncho : kAnchoConEtapa;
   const std::size_t llenos = lleno ? ancho : hechos * ancho / total;
   std::string barra(llenos, '#');
   barra.resize(ancho, '.');
-  std::string linea = programa_ + ": ";
+  std::string linea = programa_ + ':';
   if (!etapa.empty()) {
+    linea += ' ';
     linea += etapa;
-    linea += ' ';
   }
   char texto[96];
   std::snprintf(texto, sizeof texto, "[%s] %3zu %%", barra.c_str(),
                 lleno ? std::size_t{100} : hechos * 100 / total);
+  // The names get what the bar and the space before it leave free.
+  linea = Recortar(linea, kLinea - 1 - std::char_traits<char>::length(texto));
+  linea += ' ';
   linea += texto;
   std::snprintf(texto, sizeof texto, " (%zu de %zu)", hechos, total);
   // The counts only where they fit: a wrapped line could not be redrawn in place.
-  if (linea.size() + std::char_traits<char>::length(texto) <= kLinea) linea += texto;
+  if (Columnas(linea) + std::char_traits<char>::length(texto) <= kLinea) linea += texto;
   // A shorter line than the last one drawn leaves none of it behind.
   if (dibujada_ && otra_etapa) salida_ << '\r' << std::string(kLinea, ' ');
   dibujada_ = true;
